The Win32 tooltip tests only ever have one window with at most one tooltip. A window that cleared the shared tooltip control as it went, taking other windows' tooltips with it, would still pass, and so would a form that gave a tooltip to just one of its controls. One check also only counts the tooltips, so a wrong control or text goes unnoticed there. Please cover a window with several controls under differing hint settings, and two windows where the older one closes first, and check controls and texts wherever a tooltip is expected.

All forms share one tooltip control, which belongs to the application, and each form is responsible for taking its own tooltips back. The present tests hardly touch that sharing. The last check of the existing lifetime test asks that `Tools(ApplicationHints()->Handle())` is empty after the window is gone. With a single window, a removal that empties the whole control satisfies this just as well as one that removes only that form's tooltips.

The same weakness exists within one window. The row test expects either exactly one tooltip, on `edit1`, or none. A form that stopped after the first control with a hint in effect would pass every row. The lifetime test compares only `Tools(window.Tooltips()).size()` with `1u`, so one tooltip on the wrong control, or with the wrong text, would pass there too.

I want two new cases: one window where several controls differ in their settings, and two windows open at once. Before writing them I have to settle how to compare several tooltips. `Tools` returns a vector of pairs whose comment promises the order added. That is harmless with one entry, but with more it ties the expectation to the index order of `TTM_ENUMTOOLSW`. After a removal, the tooltip control may well fill the gap in an order of its own, and no user could notice that order.

So `Tools` should return the texts keyed by control, which makes the comparison independent of order. I choose `std::multimap` over `std::map` on purpose: a plain map would silently merge two tooltips on the same control, whereas the vector shows such a duplicate today. Sorting the vector in each test would also work, but every expected value would then need the same sorting, and the handles have no order known in advance.

With one expected entry the new container is as strict as the old one. For the row with the hint "Выход" on `edit1`, the vector comparison demands exactly the pair of that handle and that text. The multimap comparison demands the same, and it fails on an additional, missing or duplicated entry. The branch for rows without a tooltip uses `empty()` and `size()`, which a multimap also has, so it can stay as it is.

The check in the lifetime test becomes a full comparison. Suppose the form put the only tooltip on `button1` instead of `button2`. The present line sees the size 1 and passes. The new line compares an entry for the handle of `button1` with the expected entry for `button2` and "Выход", and fails.

For the single window with several controls, the form has `ShowHint` on. `edit1` follows the form and has a hint, so it gets a tooltip. `edit2` has a hint too, but `ParentShowHint` is off and its own `ShowHint` keeps its default of false, so it gets none. `button2` is also detached from the form but switches its own `ShowHint` on, so it gets one. `button1` has no hint at all. The expected result is exactly two entries, for `edit1` and `button2`. I leave the label without a hint, because a static control treats the mouse differently and deserves its own consideration.

For two windows, the older one is shown first and must have its tooltips before the newer one is made. Showing both before handling any messages would be less reliable, since the newer window may cover the older one and delay its first paint. At that point there is something that one window cannot show: the application's tooltip control already exists, yet `Tooltips()` of the newer form must still be null. `TForm` documents it as null until that window has first painted. Once the newer window has been shown and the messages handled, it must return the very same control.

The control should then hold four tooltips, two from each window. Both windows put "Выход" on their `button2`, so two entries have the same text and differ only by handle. A removal that matched by text would therefore be caught. After the older window is destroyed, exactly the two entries of the newer one must remain.

I close the older window and not the newer one because its entries were added first, so a removal that just dropped the latest ones would be caught. It is held by a `std::unique_ptr` so that it can go while the other stays. Nested scopes would only allow the reverse order. The newer window is an ordinary local and is destroyed at the end of the test body, before the fixture's `TearDown` resets the application object.

The expectations rest on the documented behaviour of `TForm` and `HintWindow`: each form adds the controls whose hint is in effect and takes its own tooltips back. The program itself should need no change for them. The includes follow the new code: `<map>` and `<memory>` come in, while `<utility>` and `<vector>` go, because the pairs and vectors they served disappear from the file. The rows and the delay checks of 500 and 2500 ms keep their present values.

@@ -5,9 +5,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "tests/support/row_name.h"
 #include "tests/win32/test_window.h"
@@ -16,16 +16,20 @@
 
 namespace {
 
-// The control and text of every tooltip of `tips`, in the order added.
-std::vector<std::pair<HWND, std::string>> Tools(HWND tips) {
-    std::vector<std::pair<HWND, std::string>> tools;
+// The texts of tooltips by their controls, whatever order the tooltip control keeps them in; a
+// control with two tooltips is there twice.
+using ToolTexts = std::multimap<HWND, std::string>;
+
+// Every tooltip of `tips`.
+ToolTexts Tools(HWND tips) {
+    ToolTexts tools;
     for (WPARAM index = 0;; ++index) {
         std::wstring text(128, L'\0');
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
         tool.lpszText = text.data();
         if (!SendMessageW(tips, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool))) break;
-        tools.emplace_back(reinterpret_cast<HWND>(tool.uId), Utf8FromWide(text.c_str()));
+        tools.emplace(reinterpret_cast<HWND>(tool.uId), Utf8FromWide(text.c_str()));
     }
     return tools;
 }
@@ -60,8 +64,7 @@
     EXPECT_EQ(window.Tooltips(), ApplicationHints()->Handle());
     const auto tools = Tools(window.Tooltips());
     if (row.shown) {
-        EXPECT_EQ(tools,
-                  (std::vector<std::pair<HWND, std::string>>{{window.edit1->Handle(), row.hint}}));
+        EXPECT_EQ(tools, (ToolTexts{{window.edit1->Handle(), row.hint}}));
     } else {
         EXPECT_TRUE(tools.empty()) << tools.size();
     }
@@ -76,6 +79,22 @@
                       HintRow{"empty_hint", true, true, true, "", false}),
     RowName);
 
+TEST_F(ControlsTest, EachControlOfAWindowGoesByItsOwnSettings) {
+    TestWindow window;
+    window.ShowHint = true;
+    window.edit1->Hint = "Внешний диаметр рулона";
+    window.edit2->ParentShowHint = false;
+    window.edit2->Hint = "never shown";
+    window.button2->ParentShowHint = false;
+    window.button2->ShowHint = true;
+    window.button2->Hint = "Выход";
+    ShowUntilTooltipsCome(window);
+    ASSERT_NE(window.Tooltips(), nullptr);
+    EXPECT_EQ(Tools(window.Tooltips()),
+              (ToolTexts{{window.edit1->Handle(), "Внешний диаметр рулона"},
+                         {window.button2->Handle(), "Выход"}}));
+}
+
 TEST_F(ControlsTest, NoTooltipsBeforeTheQueueIsEmptyAndNoneLeftAfterTheWindow) {
     {
         TestWindow window;
@@ -88,11 +107,38 @@
         EXPECT_EQ(window.Tooltips(), nullptr);
         ShowUntilTooltipsCome(window);
         ASSERT_NE(window.Tooltips(), nullptr);
-        EXPECT_EQ(Tools(window.Tooltips()).size(), 1u);
+        EXPECT_EQ(Tools(window.Tooltips()), (ToolTexts{{window.button2->Handle(), "Выход"}}));
         EXPECT_EQ(SendMessageW(window.Tooltips(), TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
         EXPECT_EQ(SendMessageW(window.Tooltips(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2500);
     }
     EXPECT_TRUE(Tools(ApplicationHints()->Handle()).empty());
 }
 
+TEST_F(ControlsTest, AWindowTakesOnlyItsOwnTooltipsWithIt) {
+    auto older = std::make_unique<TestWindow>();
+    older->ShowHint = true;
+    older->edit1->Hint = "Внешний диаметр рулона";
+    older->button2->Hint = "Выход";
+    ShowUntilTooltipsCome(*older);
+    const HWND tips = older->Tooltips();
+    ASSERT_NE(tips, nullptr);
+
+    TestWindow newer;
+    newer.ShowHint = true;
+    newer.edit1->Hint = "Длина";
+    newer.button2->Hint = "Выход";
+    // The tooltip control is there already, but this window has not painted.
+    EXPECT_EQ(newer.Tooltips(), nullptr);
+    ShowUntilTooltipsCome(newer);
+    EXPECT_EQ(newer.Tooltips(), tips);
+
+    const ToolTexts ofNewer{{newer.edit1->Handle(), "Длина"}, {newer.button2->Handle(), "Выход"}};
+    ToolTexts ofBoth = ofNewer;
+    ofBoth.emplace(older->edit1->Handle(), "Внешний диаметр рулона");
+    ofBoth.emplace(older->button2->Handle(), "Выход");
+    EXPECT_EQ(Tools(tips), ofBoth);
+    older.reset();
+    EXPECT_EQ(Tools(tips), ofNewer);
+}
+
 }  // namespace
